The Bluetooth key store tests cannot reliably tell when an event is published that should not be. `ReconcileTable` compares only event counts, and an expected count of zero is checked without waiting, so a stray or wrong announcement can pass. The forced and empty bulk tests never look at `bt_delete`, and clearing the store has no test of its own. We want these tests to pin exactly which tokens are announced as created and deleted, and a test that clearing is all or nothing, spares other kinds of assets and announces nothing. Door-access clients act on these events.

The weakness starts in how `Topic` waits. `Wait(n)` returns as soon as `seen_.size() >= n` holds, or after five seconds. That suits a test that needs n payloads to have arrived, but it says nothing about payload n + 1. With n equal to 0 the predicate is true immediately, so the call only reports what the worker thread happens to have read by then.

`ReconcileTable` builds its event checks on exactly that. It calls `created_.Wait(c.created).size()` and `deleted_.Wait(c.deleted).size()` and compares the results with two numbers. The comment above those calls already admits that an expected count of zero does not wait. Three of the five rows expect zero for both topics, so for them the check is little more than a race with the worker.

Take the row "identical", which expects 0 and 0. Suppose the service wrongly published `bt_delete` for `tv`. `deleted_.Wait(0)` would return at once, most likely with an empty vector, and the comparison 0 == 0 would pass. The late payload would then either be thrown away or be counted against a later row, depending on timing. The failure would be missing or would point at the wrong case.

Counts are also blind to the token. In the row "gone and new, unknown person dropped" the push removes `tb` and `tv`, and the expected count is 2. Announcing `tb` and `ta` would also give 2. The listing would still be right, because it reads the database, while a listener on the bus would drop a key that is still valid. The expected value should therefore be the tokens themselves.

To prove that nothing further was published, I need something later on the same topic that I can recognise. If payloads of one topic arrive in publishing order, then once the later one is seen, everything before it has been seen too. The forced bulk test already depends on this order, since it expects `tc` at index 0 and `ta` at index 1. A fixed sleep would be the obvious alternative, but it slows every case and still only makes a miss less likely.

The marker can go through the service itself. According to its interface, `InsertUserBt` publishes `bt_create` once the key is stored, and `DeleteUserBt` publishes `bt_delete` once it is deleted. One key `tm`, stored and deleted straight away, therefore puts a marker on both topics and leaves no live key behind. Publishing a raw payload on the bus would be the other option, but the service route also passes through the same publisher as the events under test, so the order really is comparable.

On the `Topic` side I add `TakeUntil`, which waits for a payload containing a given text, removes it together with everything before it, and returns what came before. The search runs inside the wait predicate with `mu_` held, so the iterator it leaves behind stays valid until the erase. If the marker never comes, the expectation fails after five seconds and the function returns whatever arrived, which helps to diagnose the failure. Since it takes `mu_`, the comment on the callback has to list it among the calls that would deadlock.

In the fixture, `TakeAnnounced` sends the marker and turns the payloads into tokens for the two topics. A payload without a token field is kept whole rather than skipped, so an unexpected shape shows up in the comparison. The token `tm` must not be used by a test that calls the helper, and none of the keys in the places I touch has that name.

The marker does write to the database: it leaves a soft-deleted key row behind. Two checks are sensitive to that. The forced bulk test counts four rows including deleted ones, so the marker has to come after that count. In `ReconcileTable` the unchanged case compares `Rows()` with an earlier text, so I move that branch in front of the marker. Each row of the table then ends with nothing of its own left unread on the two topics.

With the new table, "identical" expects two empty lists. The stray `bt_delete` for `tv` from my example would be read before `tm`, giving `{"tv"}` against `{}`, and the right row fails. For the fourth row the expectation is `{"tc"}` created and `{"tb", "tv"}` deleted. Announcing `tb` and `ta` gives `{"ta", "tb"}` after sorting and fails as well. I sort both lists there because nothing promises an order among the deletions of one push.

The forced bulk test keeps its stricter check on order: the created tokens must be `{"tc", "ta"}` exactly as requested. This says the same as the size check and the two substring checks, and it also catches a late third event. What is new is the `bt_delete` side, which must be empty, because the interface describes clearing as raising no event. The empty bulk test gets the same treatment: its created tokens are the two from the seed, and no deletion is announced for the refused requests.

Clearing deserves a test of its own, because `ClearUserBt` promises one transaction over keys and key assignments. I refuse first an `UPDATE` and then the `COMMIT`, and after each refusal `Rows()` must equal the text taken before. The commit is the more telling one, since both tables have been written by then. The same two refusals are aimed at a forced bulk with revision 9, which must fail with the rows intact and the revision still 3.

A successful clear must leave `Stored()` empty, yet it must not reach beyond Bluetooth. For that I store one assignment of type `card` for `u1`, a holder who also has a key. Afterwards it must be the only live assignment. A clear that forgot to filter by type would pass a test that only looks at keys, and it would take people's other assets with it. I leave out any expectation about the revision after a plain clear, because the interface does not state one.

The `data_changed` topic stays with its present checks. The marker does not travel on it, because only a push is documented to publish there, and for the same reason the expected count of 1 for a changing push should not be disturbed by the marker. If `InsertUserBt` ever started to publish `data_changed`, the closing check on that topic would probably notice.

@@ -73,9 +73,9 @@
         {
           std::lock_guard<std::mutex> l(mu_);
           seen_.push_back(m->Payload);
-          // Called with mu_ held. The callback must not call Wait, Seen, Clear or OnMessage on the
-          // same Topic, as that would deadlock. In return, whatever it writes is finished before a
-          // Wait that counts this payload can return.
+          // Called with mu_ held. The callback must not call Wait, TakeUntil, Seen, Clear or
+          // OnMessage on the same Topic, as that would deadlock. In return, whatever it writes is
+          // finished before a Wait that counts this payload can return.
           if (onMessage_) onMessage_(m->Payload);
         }
         // The lock is already released here, so a woken waiter can take it straight away.
@@ -97,6 +97,21 @@
     // With n = 0 it returns at once with the payloads seen so far.
     cv_.wait_for(l, 5s, [&] { return seen_.size() >= n; });
     return seen_;
+  }
+  // Waits for a payload containing text and removes it with all that came before it; what came
+  // before. If it does not arrive in five seconds the test fails and gets what did arrive.
+  std::vector<std::string> TakeUntil(const std::string& text) {
+    std::unique_lock<std::mutex> l(mu_);
+    auto at = seen_.end();
+    const bool arrived = cv_.wait_for(l, 5s, [&] {
+      at = std::find_if(seen_.begin(), seen_.end(),
+                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+      return at != seen_.end();
+    });
+    EXPECT_TRUE(arrived) << "no payload with " << text;
+    std::vector<std::string> before(seen_.begin(), at);
+    seen_.erase(seen_.begin(), arrived ? at + 1 : at);
+    return before;
   }
   std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> l(mu_);
@@ -223,6 +238,31 @@
   int64_t Revision() { return svc_->GetBtRevision(ctx_).value_or(-1); }
   // On a failed count the -1 becomes the largest size_t and matches no expected number.
   size_t LiveAssignments() { return q_.UserAsset.Count().value_or(-1); }
+  using Tokens = std::vector<std::string>;
+  struct Announced {
+    Tokens created, deleted;
+  };
+  // The token of each payload; one without a token is kept whole, so that a comparison shows it.
+  static Tokens TokensOf(const std::vector<std::string>& payloads) {
+    const std::string field = "\"token\":\"";
+    Tokens out;
+    for (const auto& p : payloads) {
+      const size_t at = p.find(field);
+      const size_t from = at + field.size();
+      out.push_back(at == std::string::npos ? p : p.substr(from, p.find('"', from) - from));
+    }
+    return out;
+  }
+  // The tokens announced and not yet taken or cleared, in order. A marker key stored and deleted
+  // here follows them on both topics, so nothing published earlier can still be on its way. The
+  // marker leaves soft-deleted rows behind: compare Rows() before calling this.
+  Announced TakeAnnounced() {
+    const UserBtInfo marker = K("pm", "tm", "u1");
+    EXPECT_FALSE(svc_->InsertUserBt(ctx_, marker));
+    EXPECT_FALSE(svc_->DeleteUserBt(ctx_, marker));
+    const std::string end = "\"token\":\"" + marker.Token + "\"";
+    return {TokensOf(created_.TakeUntil(end)), TokensOf(deleted_.TakeUntil(end))};
+  }
   // Publishes two create events and stores revision 3, hence the "3:" in later listings. A failed
   // assertion here leaves only Seed, not the calling test.
   void Seed() {
@@ -270,12 +310,11 @@
   auto all = q_.UserBt.Unscoped().Count();
   // Two soft-deleted rows from the seed plus the new tc and ta make four.
   EXPECT_EQ(all.value_or(0), 4);
-  auto seen = created_.Wait(2);
+  const auto said = TakeAnnounced();
   // One event for each key added, in request order, with tc before ta. The four bad entries
-  // produce none.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0].find("\"token\":\"tc\""), std::string::npos) << seen[0];
-  EXPECT_NE(seen[1].find("\"token\":\"ta\""), std::string::npos) << seen[1];
+  // produce none, and neither do the keys that went with the clear.
+  EXPECT_EQ(said.created, (Tokens{"tc", "ta"}));
+  EXPECT_EQ(said.deleted, Tokens{});
   // Four entries are skipped but only three log this message: the blank token, the empty holder
   // and the blank public key. The nullopt entry does not.
   EXPECT_EQ(logs_.Count("failed to add user bt: invalid params: userBt="), 3u);
@@ -337,6 +376,46 @@
     EXPECT_EQ(err.Text(), "userBts is nil or empty");
   }
   EXPECT_EQ(Listed(), "3: ta=pa@u1 tb=pb@u2");
+  const auto said = TakeAnnounced();
+  EXPECT_EQ(said.created, (Tokens{"ta", "tb"}));  // the seed's
+  EXPECT_EQ(said.deleted, Tokens{});
+}
+
+// Clearing deletes the keys with their assignments or nothing at all, on its
+// own as well as in front of a forced bulk, and is silent on the bus.
+TEST_F(UserBtServiceTest, ClearTakesKeysWithTheirAssignmentsAndAnnouncesNothing) {
+  Seed();
+  // u1 holds this one too, but it is no Bluetooth key.
+  std::vector<data::model::UserAsset> other(1);
+  other[0].UniqueID = "a-card";
+  other[0].AssetId = "card-1";
+  other[0].UserID = "u1";
+  other[0].UserType = "USER";
+  other[0].Type = "card";
+  ASSERT_FALSE(q_.UserAsset.CreateInBatches(other, 1));
+
+  const std::string rows = Rows();
+  // The first write refused, then the commit after all of them.
+  for (const char* needle : {"UPDATE", "COMMIT"}) {
+    SCOPED_TRACE(needle);
+    seam_->Arm(needle);
+    EXPECT_TRUE(svc_->ClearUserBt(ctx_));
+    EXPECT_EQ(Rows(), rows);
+    seam_->Arm(needle);
+    EXPECT_TRUE(svc_->AddUserBts(ctx_, Bulk({K("pz", "tz", "u1")}, true, 9)));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Revision(), 3);
+  }
+
+  ASSERT_FALSE(svc_->ClearUserBt(ctx_));
+  EXPECT_TRUE(Stored().empty());
+  auto left = q_.UserAsset.Find();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].UniqueID, "a-card");
+  const auto said = TakeAnnounced();
+  EXPECT_EQ(said.created, (Tokens{"ta", "tb"}));  // the seed's, none for tz
+  EXPECT_EQ(said.deleted, Tokens{});
 }
 
 TEST_F(UserBtServiceTest, DeleteNeedsTheHolderAndAnnouncesAfterTheCommit) {
@@ -381,17 +460,17 @@
     UserBts push;
     bool changed;
     const char* listed;
-    size_t created, deleted;
+    Tokens created, deleted;  // sorted
   } cases[] = {
       {"identical", {{"pa", "ta", "u1"}, {"pb", "tb", "u2"}, {"pv", "tv", "v1"}}, false,
-       "0: ta=pa@u1 tb=pb@u2 tv=pv@v1", 0, 0},
+       "0: ta=pa@u1 tb=pb@u2 tv=pv@v1", {}, {}},
       {"new public key", {{"pa2", "ta", "u1"}, {"pb", "tb", "u2"}, {"pv", "tv", "v1"}}, true,
-       "0: ta=pa2@u1 tb=pb@u2 tv=pv@v1", 0, 0},
+       "0: ta=pa2@u1 tb=pb@u2 tv=pv@v1", {}, {}},
       {"holder moves", {{"pa2", "ta", "u1"}, {"pb", "tb", "u3"}, {"pv", "tv", "v1"}}, true,
-       "0: ta=pa2@u1 tb=pb@u3 tv=pv@v1", 0, 0},
+       "0: ta=pa2@u1 tb=pb@u3 tv=pv@v1", {}, {}},
       {"gone and new, unknown person dropped", {{"pa2", "ta", "u1"}, {"pc", "tc", "u2"}, {"px", "tx", "ghost"}}, true,
-       "0: ta=pa2@u1 tc=pc@u2", 1, 2},
-      {"empty", {}, true, "0:", 0, 2},
+       "0: ta=pa2@u1 tc=pc@u2", {"tc"}, {"tb", "tv"}},
+      {"empty", {}, true, "0:", {}, {"ta", "tc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,15 +482,17 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.changed);
     EXPECT_EQ(Listed(), c.listed);
-    // For an expected count of zero this does not wait; it only sees events that have already
-    // arrived.
-    EXPECT_EQ(created_.Wait(c.created).size(), c.created);
-    EXPECT_EQ(deleted_.Wait(c.deleted).size(), c.deleted);
     if (c.changed) {
       EXPECT_EQ(changed_.Wait(1).size(), 1u);
     } else {
       EXPECT_EQ(Rows(), rows);  // nothing written
     }
+    // Only now, as this writes rows of its own. The order within one push is not promised.
+    Announced said = TakeAnnounced();
+    std::sort(said.created.begin(), said.created.end());
+    std::sort(said.deleted.begin(), said.deleted.end());
+    EXPECT_EQ(said.created, c.created);
+    EXPECT_EQ(said.deleted, c.deleted);
   }
   // That one person is the ghost of the fourth row; the push itself still succeeds.
   EXPECT_TRUE(logs_.Has("Person validation failed for 1 persons"));
